The random table sequences are meant to repeat exactly from one fixed seed, but the size of each new table and the two choices for inserting a column depend on the order in which the compiler evaluates function arguments. A failure seen with one compiler may not come back with another. These draws should have a fixed order, and a failed table creation should report the size it asked for.

The run is steered by `next`, which probably advances a shared seed on every call, so the order of the calls is part of the test's input. In two places a single argument list contains two such calls: `VyrCreateTable(window, 2 + next(2), 2 + next(2), 0)` and `VyrInsertTableCol(window, next(2), next(2), 0)`. C++ does not specify which argument of a function call is evaluated first. The code is legal, but the same seed may give different operations from one compiler to another, or perhaps from one set of compiler options to another.

Suppose the two draws at creation yield 0 and then 1. With the present call, a compiler that works from left to right passes 2 and 3, while one that works from right to left passes 3 and 2. The tables then have different shapes, so the line picked for the first step can differ as well, and the two runs drift apart. The column insertion has the same problem: draws of 0 and then 1 pass either 0, 1 or 1, 0. With the new statements, the first case always gives `cols` 2 and `rows` 3, and the second always passes 1, 0.

The cure is to make each draw a separate statement, because full statements are evaluated in the order in which they are written. Reseeding before every operation would also limit the drift, but it would replace the sequences that the test runs today, and two draws in one call would still be ambiguous. Changing `next` itself would not help, since the problem lies in how its calls are combined and not in how it computes a number.

I still have to choose which order to fix. I draw the last argument first, which matches a compiler that evaluates arguments from right to left. Such a build keeps exactly the tables and insertions it has now. A build that evaluates from left to right gets a different sequence once, and its later expectations still have to be checked there. Both orders draw from the same ranges, so no new kind of input reaches the table functions: the creation sizes stay 2 or 3, and the insertion choices stay 0 or 1.

The insertion case needs braces, because it now declares local variables inside the `switch` and the labels after it must not jump past their initialisation. Naming the creation sizes also lets the `ASSERT_EQ` on `VyrCreateTable` print them, so a refused creation states the table it asked for without anyone replaying the seed. I name them `rows` and `cols` because that is probably the parameter order; the values passed do not depend on the names. No extra test is needed, since this is the test's own input, and the existing check after creation and the operations themselves stay as they are.

@@ -73,7 +73,13 @@
         SCOPED_TRACE(run);
         SetDoc({"top|", "bottom|"});
         Caret(1, 0);
-        ASSERT_EQ(VyrCreateTable(window, 2 + next(2), 2 + next(2), 0), 1);
+        // The order of the draws decides every later step, and C++ leaves open in which order the
+        // arguments of a call are evaluated. So two draws never share a call: each is a statement
+        // of its own. The last argument is drawn first, as a compiler that evaluates arguments
+        // from right to left would do it.
+        int cols = 2 + next(2);
+        int rows = 2 + next(2);
+        ASSERT_EQ(VyrCreateTable(window, rows, cols, 0), 1) << rows << " rows, " << cols << " columns";
         ExpectConsistent("creation");
         for (int step = 0; step < 25; ++step) {
             int line = TableLine(uint32_t(next(1000)));
@@ -90,9 +96,13 @@
                 case 0:
                     VyrInsertTableRow(window, next(2), 0);
                     break;
-                case 1:
-                    VyrInsertTableCol(window, next(2), next(2), 0);
+                case 1: {
+                    // Drawn one by one, the last argument first, as for the creation above.
+                    int secondChoice = next(2);
+                    int firstChoice = next(2);
+                    VyrInsertTableCol(window, firstChoice, secondChoice, 0);
                     break;
+                }
                 case 2:
                     VyrSplitCell(rec);
                     break;
